The dispatcher benchmark only measures parallel sends against a lock that nobody takes for writing. It therefore cannot show what a registration costs while other threads are sending, or what those sends pay for it, and the dispatcher's read-write lock makes exactly that trade. Please add a parallel send benchmark, at 1, 2, 4 and 8 threads, that runs both with and without a task being constantly registered and unregistered beside the senders. It should report p50 and p99 for single sends and, when the writer runs, for registrations. Existing benchmarks must keep their names and counters.

The parallel benchmark today has thread 0 create a dispatcher and register one sink per thread, and then each thread sends to its own sink. Once the loops run, all of them only take the lock for reading. The header comment says that the time per send at 8 threads against 1 shows what the shared lock costs, and for readers that is right.

What it leaves out is the other side of the lock. `COrxRWLock` has 32 slots, each on its own cache line. A reader locks only its own slot, while a writer takes every slot in order. This makes sends cheap by making registrations expensive, and a registration also has to wait for any sender that is inside its slot. A benchmark that only reads shows the gain and hides the price, so a change to the slot count or to the locking order could make registrations much worse without any of these parallel figures moving.

So I want senders and a writer running at once, with both sides measured. I keep `BM_Dispatch_ParallelSend` as it is instead of adding the writer to it. It measures whole-loop time without a clock read around each send, and its results should stay comparable with earlier ones. The new benchmark, `BM_Dispatch_ParallelSendChurn`, times single sends, because the mean would hide how the delays are spread.

Because the new benchmark reads the clock twice per send, its time per send cannot be compared with that of the existing parallel benchmark. It needs its own baseline, so I give it an argument named `writer`. With 0 the senders run alone, and with 1 the writer runs beside them. Both cases go through the same timing code, so the difference between them comes from the writer.

The writer could be one of the benchmark's own threads, for example thread 0, but that fits badly. The library gives each thread the same number of iterations, so the amount of writing would be tied to the amount of sending, and at 1 thread there would be no sender left. A separate `std::thread`, owned by a small class `CChurn`, keeps the thread count equal to the number of senders.

I also considered a pause between registrations, which would look more like a real node. The trouble is that a short sleep is much longer than a send. Each write can hold up at most about one send per thread, so the delayed sends would probably be far fewer than one in a hundred, and p99 would not show them. A writer that never pauses is the worst case, and it is visible in the percentiles. The header comment says that the writer does not pause, so nobody reads the figure as typical.

Only `RegistOrxTask` is timed in the writer. `UnRegistOrxTask` follows it with `exit` false, because the sink has no thread to stop and the call is there only so that the next registration can succeed. The loop is a `do`/`while`, so even a very short calibration run yields at least one registration time.

The writer's task needs an address that no sender uses. The sinks have types from 200 up to 200 plus the thread count minus one, so with 8 threads they are 200 to 207. Type 300 with id 1 is free, and no message is ever posted to it. Adding and removing it therefore changes nothing for the senders except the lock traffic.

`Lat::Report` needs care once several threads call it. Today it assigns plain doubles to `state.counters`, and the benchmark library sums counters of the same name over the threads. If two threads report p50 values of 100 and 120 ns, the present lines would give 220, which is no percentile of anything. With the `kAvgThreads` flag the same two values give 110, the mean of the per-thread percentiles.

That flag must not apply to the registrations, because only thread 0 reports them. With 8 threads, a registration p50 of 800 ns would be divided by 8 and come out as 100. `Report` therefore takes the flags as a parameter that defaults to `kDefaults`, along with a name prefix that defaults to an empty string. A call that passes only the state still writes `p50_ns` and `p99_ns` with the same values, and the registrations appear as `reg_p50_ns` and `reg_p99_ns`.

Both parallel benchmarks need the same dispatcher and sinks, so I move that work into `OpenParallel` and `CloseParallel`. The order of the steps stays the same: create, clear, register before the loop, then delete and clear after it. This relies on the library starting and ending the loops of all threads together, as the present benchmark already does. The writer starts after `OpenParallel` on thread 0, so it always gets a valid dispatcher.

The shutdown order matters as well. Thread 0 calls `Stop` first, which sets the flag and joins the thread, and only then deletes the dispatcher. When the thread has ended, its last step was an unregistration, so the dispatcher no longer holds a pointer to the writer's task. The join also makes it safe to read the registration times. `m_thread` is declared last in `CChurn`, so the flag, the task and the times all exist before the thread can touch them.

Two limits remain. The writer starts slightly before the senders' loops begin, so the first few registration times may be taken without contention. In a run of normal length they should be too few to move the percentiles. Also, at 8 senders there are nine busy threads, and on a machine with fewer cores the scheduler will show up in p99, so those figures are best compared on the same machine.

There is no pass or fail to assert in a benchmark, but a run can be checked for shape. With `writer` at 0 there must be no `reg_` counters, and with 1 both must appear at every thread count. The send percentiles at 8 threads should be on the scale of one send, not eight times that, which would point to summed counters. The single-threaded send benchmarks should still list exactly `p50_ns` and `p99_ns`.

@@ -4,12 +4,18 @@
 // Per-send p50/p99 come from timing single sends; the plain peer does the same allocation
 // and a std::unordered_map lookup. The parallel send has 1, 2, 4 and 8 threads each send to
 // their own sink through the same dispatcher: its time per send at 8 threads against 1 shows
-// what the shared lock costs.
+// what the shared lock costs. The churned parallel send has the same threads time their single
+// sends while one more thread registers and unregisters a task without a pause (writer:1) or
+// with no such thread (writer:0): p50/p99 are the means of the senders' own percentiles, and
+// reg_p50/reg_p99 are those of the registrations, which take the lock from every sender.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -33,13 +39,16 @@
 
 struct Lat {
     std::vector<double> ns;
-    void Report(benchmark::State &state)
+    // Counters of one name are summed over the threads of a benchmark: where every thread
+    // reports, pass kAvgThreads.
+    void Report(benchmark::State &state, const std::string &prefix = "",
+                benchmark::Counter::Flags flags = benchmark::Counter::kDefaults)
     {
         if (ns.empty())
             return;
         std::sort(ns.begin(), ns.end());
-        state.counters["p50_ns"] = ns[ns.size() / 2];
-        state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+        state.counters[prefix + "p50_ns"] = benchmark::Counter(ns[ns.size() / 2], flags);
+        state.counters[prefix + "p99_ns"] = benchmark::Counter(ns[ns.size() * 99 / 100], flags);
     }
 };
 
@@ -52,6 +61,35 @@
     if (lat.ns.size() < 1000000)
         lat.ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
 }
+
+// The writer beside the senders: on its own thread it registers a task (type 300, which no
+// sender uses) and takes it out again, without a pause, until Stop. Only the registrations
+// are timed.
+class CChurn {
+public:
+    explicit CChurn(CDispatcherCenter *d) : m_stop(false), m_thread([this, d] { Run(d); }) {}
+    // Ends the thread; the times of its registrations, at least one. Call it once.
+    Lat &Stop()
+    {
+        m_stop = true;
+        m_thread.join();
+        return m_lat;
+    }
+
+private:
+    void Run(CDispatcherCenter *d)
+    {
+        do {
+            Timed(m_lat, [&] { d->RegistOrxTask(&m_task, 300, 1, false); });
+            d->UnRegistOrxTask(300, 1, false);
+        } while (!m_stop);
+    }
+
+    std::atomic<bool> m_stop;
+    CSinkTask m_task;
+    Lat m_lat;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 void BM_Dispatch_SendByAddress(benchmark::State &state)
 {
@@ -117,16 +155,28 @@
 CDispatcherCenter *g_parallel = nullptr;
 std::vector<std::unique_ptr<CSinkTask>> g_parallelSinks;
 
+// For thread 0 only, before and after its loop: the loops of all threads start and end together.
+void OpenParallel(int threads)
+{
+    g_parallel = CDispatcherCenter::create();
+    g_parallelSinks.clear();
+    for (int i = 0; i < threads; ++i) {
+        g_parallelSinks.emplace_back(new CSinkTask);
+        g_parallel->RegistOrxTask(g_parallelSinks.back().get(), static_cast<short>(200 + i), 1, false);
+    }
+}
+
+void CloseParallel()
+{
+    delete g_parallel;
+    g_parallel = nullptr;
+    g_parallelSinks.clear();
+}
+
 void BM_Dispatch_ParallelSend(benchmark::State &state)
 {
-    if (state.thread_index() == 0) {
-        g_parallel = CDispatcherCenter::create();
-        g_parallelSinks.clear();
-        for (int i = 0; i < state.threads(); ++i) {
-            g_parallelSinks.emplace_back(new CSinkTask);
-            g_parallel->RegistOrxTask(g_parallelSinks.back().get(), static_cast<short>(200 + i), 1, false);
-        }
-    }
+    if (state.thread_index() == 0)
+        OpenParallel(state.threads());
     const short type = static_cast<short>(200 + state.thread_index());
     for (auto _ : state) {
         COrxMsg *msg = ORX::NewOrxMsg(4);
@@ -135,16 +185,43 @@
             ORX::FreeOrxMsg(msg);
     }
     state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+        CloseParallel();
+}
+
+// The same sends, timed one by one, with (range 1) or without (range 0) a writer beside them.
+void BM_Dispatch_ParallelSendChurn(benchmark::State &state)
+{
+    std::unique_ptr<CChurn> churn;
     if (state.thread_index() == 0) {
-        delete g_parallel;
-        g_parallel = nullptr;
-        g_parallelSinks.clear();
+        OpenParallel(state.threads());
+        if (state.range(0) != 0)
+            churn.reset(new CChurn(g_parallel));
+    }
+    const short type = static_cast<short>(200 + state.thread_index());
+    Lat lat;
+    for (auto _ : state) {
+        Timed(lat, [&] {
+            COrxMsg *msg = ORX::NewOrxMsg(4);
+            COrxReadGuard g(g_parallel->GetRWLock());
+            if (g_parallel->PostOrxMsgToTask(msg, type, 1, true) != 0)
+                ORX::FreeOrxMsg(msg);
+        });
+    }
+    lat.Report(state, "", benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        if (churn)
+            churn->Stop().Report(state, "reg_");
+        CloseParallel();
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_Dispatch_ParallelSend)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Dispatch_ParallelSendChurn)->ArgName("writer")->Arg(0)->Arg(1)
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Plain_SendByKey)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Dispatch_SendByAddress)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Dispatch_Register)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
